When a check in the warm game tests fails, the output says too little about what the launcher and the fake games were doing. Some checks inside the loops over game ages and window modes do not even say which row failed. In the test where the game dies during the handover, the result of waiting for the watcher is thrown away, so a slow watcher looks like a broken handover. A failed run should show the fixture's state as it stood, name the age or window mode, and tell these causes apart. Passing runs should stay quiet.

These tests involve a real child process, a watcher thread and a handover that race for one atomic cell. When a check fails, the useful question is who got to the cell first and what was left behind. At present the fixture answers none of that: `~WarmFixture()` goes straight to killing the games and joining the watchers, so the evidence is destroyed without being printed.

The clearest gap is in the test that kills the game in the middle of the handover. The hook calls `child->kill()` and then `wait_until` with a limit of `1s`, but the returned bool is dropped. If the watcher needs longer than a second, the handover carries on and may claim the game itself. The test then fails on `shown_at_ms`, with a comment that suggests the handover overwrote the watcher's mark. The same comparison also fails if the second clock reading never comes and the hook never runs. These are three different faults with one symptom.

I keep the result of that wait in a `std::optional<bool>`. No value means that the hook did not run, `false` means that the watcher missed the limit, and `true` means that the race was set up as intended. One new expectation after Play checks it and picks its message from those states. It asks for nothing new from the program: the next check already requires the cell to hold `launch::kGoneUnseen`, which cannot be relied on unless the watcher has claimed the end inside the hook. With the watcher late, today's first complaint is about the cell's value. With the new check, the first complaint is that the watcher did not claim the end within 1 s.

For the general case I want one snapshot of the fixture rather than a longer message on every assertion. The destructor is the right place, because it also runs when an `ASSERT_` returns early from a test. The snapshot has to come before the kill loop, since after it every game would read as ended and the output would mislead.

The destructor must know whether this fixture saw a failure. `testing::Test::HasFailure()` is the obvious query, but it stays true for the rest of a test once anything has failed. In a loop that builds one fixture per row, a failure in the first row would make all later rows print their state, although they passed. Instead I compare the number of parts googletest has recorded for the current test at construction and at destruction. A passing `EXPECT_` records no part, so an unchanged count keeps the fixture silent.

The snapshot covers what the checks depend on: the hand-moved clock, the warm slot with its pid and cell, the running and launching ids, every recorded event, the ids warmed and launched for the player, each fake game's exit status, and the control file of each instance folder. For a game that was killed while unseen but is still in the slot, the cell is printed as "never, ended unseen" rather than as a raw marker value. A hidden game shows 0, which is the value the cell holds until the handover.

Printing from a destructor brings two risks. An exception that escapes would terminate the whole test binary, and both `poll()` and the directory walk can throw. I therefore catch `std::exception` around the call and print its text. I also write to the stream as the values are read instead of building one string first, so an unreadable process status still leaves the slot, the tables and the events on the screen.

The second risk is locking. The launch body fills the fixture's vectors from the runtime's threads, so the snapshot takes `mu` while it reads `warm_starts`, `player_launches` and `games`. The slot and the tables are read before that, which means no table lock is requested while `mu` is held. Polling a game there is safe next to its watcher, because the process handle takes its own lock and caches the exit code.

The two loops need their row named as well. With the mode `"borderless"`, a failing `ASSERT_TRUE(f.warm())` today reports only that expression, and so does the check on Play's result. With a `SCOPED_TRACE` above them, the same failure also carries the line `window mode "borderless"`. In the age loop, the checks that the game is not running and that no state was sent have the same gap. For the row at 21600000 they will now report `age_ms = 21600000`. A scoped trace suits this better than another `<<` on each line, because it also covers checks added to the loop body later.

No existing check is dropped or loosened, and the existing age message on the `ASSERT_TRUE` stays even though the trace repeats it. The only new expectation is the one on the hook. What I would confirm by hand is the failing path: breaking one expected value temporarily should print one snapshot for that row alone, with the fake game still alive where it was left running.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,6 +144,15 @@
     register_launch_commands(table);
   }
   ~WarmFixture() {
+    // Printed before the kill below changes the picture, and only when a check has failed since
+    // this fixture was built. Nothing may escape a destructor, so a failed read is only told.
+    if (recorded_parts() != parts_before) {
+      try {
+        print_state(std::cerr);
+      } catch (const std::exception& e) {
+        std::cerr << "  state cut short: " << e.what() << '\n';
+      }
+    }
     // Kill first, then join: the watchers follow games that would otherwise sleep on for a long
     // time, and a std::thread destroyed while still joinable terminates the program.
     for (auto& g : games) g->kill();
@@ -263,6 +274,44 @@
     const fs::path p = data / "instances" / id / ".tarnwick-instant";
     return fs::exists(p) ? test::read_file(p) : "(none)";
   }
+
+  // What the fixture holds now, for a failed test. Each value goes out as it is read, so one that
+  // cannot be read loses only what comes after it.
+  void print_state(std::ostream& out) {
+    out << "fixture state at " << clock.inner.unix_ms() << " ms\n";
+    if (const auto w = warm()) {
+      const std::uint64_t shown = w->shown_at_ms->load();  // 0 while hidden
+      out << "  warm slot: " << w->instance_id << ", pid " << w->child->pid() << ", started " << w->started_ms
+          << ", shown " << (shown == launch::kGoneUnseen ? "never, ended unseen" : std::to_string(shown)) << '\n';
+    } else {
+      out << "  warm slot: empty\n";
+    }
+    out << "  running:";
+    app->games.running_games.with([&](auto& g) { for (const auto& entry : g) out << ' ' << entry.first; });
+    out << "\n  launching:";
+    app->games.launching_ids.with([&](auto& ids) { for (const auto& id : ids) out << ' ' << id; });
+    out << '\n';
+    for (const auto& e : sink.events()) out << "  event " << e.name << ": " << e.payload << '\n';
+    {
+      std::lock_guard lock(mu);
+      for (const auto& id : warm_starts) out << "  warmed: " << id << '\n';
+      for (const auto& id : player_launches) out << "  launched for the player: " << id << '\n';
+      for (const auto& g : games) {
+        const auto code = g->poll();
+        out << "  game pid " << g->pid() << (code ? " ended with " + std::to_string(*code) : " alive") << '\n';
+      }
+    }
+    for (const auto& entry : fs::directory_iterator(data / "instances")) {
+      const std::string id = entry.path().filename().string();
+      out << "  control file of " << id << ": " << control(id) << '\n';
+    }
+  }
+
+  // The results recorded for the current test so far: a failed check adds one, a passed one none.
+  static int recorded_parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const int parts_before = recorded_parts();
 };
 
 TEST(WarmGameHandover, JustUnderSixHoursIsShownAndSixHoursIsKilledAndLaunchedAnew) {
@@ -277,6 +326,7 @@
     f.add_instance("inst", 1000);
     f.warm_up();
     auto warm = f.warm();
+    SCOPED_TRACE("age_ms = " + std::to_string(c.age_ms));
     ASSERT_TRUE(warm) << c.age_ms;
     auto child = warm->child;
     EXPECT_FALSE(f.running("inst"));
@@ -377,6 +427,7 @@
            {"windowed", "show"}, {"fullscreen", "show fullscreen"}, {"borderless", "show fullscreen"},
            {"Windowed", "show fullscreen"}, {"", "show fullscreen"}}) {
     WarmFixture f;
+    SCOPED_TRACE("window mode \"" + mode + "\"");
     f.add_instance("inst", 1000, true, mode);
     f.warm_up();
     ASSERT_TRUE(f.warm());
@@ -396,12 +447,16 @@
   ASSERT_TRUE(warm);
   auto child = warm->child;
   // The handover reads the clock for the age, then for the handover time.
+  std::optional<bool> claimed;  // by the watcher; none until the hook has run
   f.clock.on_reading(2, [&] {
     child->kill();
-    wait_until([&] { return warm->shown_at_ms->load() == launch::kGoneUnseen; }, 1s);
+    claimed = wait_until([&] { return warm->shown_at_ms->load() == launch::kGoneUnseen; }, 1s);
   });
 
   EXPECT_EQ(f.play("inst"), "");
+  EXPECT_TRUE(claimed.value_or(false))
+      << (claimed ? "the watcher did not claim the game's end within 1 s"
+                  : "the clock was not read a second time, so the game was never killed");
   // Still the watcher's mark: the handover did not write its own time over it.
   EXPECT_EQ(warm->shown_at_ms->load(), launch::kGoneUnseen);
   EXPECT_FALSE(f.running("inst"));
